The office export benchmark always runs each part three times and keeps only the best time, so a reader cannot tell whether the rounds agreed or a busy machine disturbed them. Please add a `--rounds N` option. It should also apply with `--only`, which still runs once by default. Whenever there is more than one round, print how far the CPU times of each measured side spread, ahead of the existing RATIO lines. A count that is missing, malformed or outside 1 to 1000 should end the program with a message and a nonzero status.

The benchmark compares CPU times and tries to protect the ratios from other work on a shared machine by taking the best of several rounds. The number of rounds is the constant `kRounds`, which is 3, and the main loop runs exactly that many times. `TBest::Keep` folds every round into a minimum for `Cpu` and another for `Wall`, and the other values are lost at once.

The result is therefore a ratio with no hint of its quality. Suppose the three CPU times of one side are 0.800, 0.820 and 1.000 seconds. Today the program reports 0.800 and says nothing more. It reports the same 0.800 if the three times are 0.800, 0.801 and 0.802. In the first case I would want to run more rounds before trusting a small difference in the ratio, and in the second I would not, but the output does not separate them.

Even a reader who suspects noise can only recompile. The argument loop knows `--only` and treats everything else as the directory. With `--rounds 10` it first sets `dir` to `--rounds` and then to `10`, so the output paths point into a directory named `10` and the round count stays at 3. The option has to be recognised explicitly, and its value has to be consumed with it.

For the spread I want the smallest addition to `TBest` that answers the question. A `WorstCpu` field that starts at 0 and takes the maximum in `Keep` is enough, because the best CPU time is already there. The spread is then the distance from best to worst as a percentage of the best. The first example above gives 25.0%, and the second gives 0.2% at one decimal place. Storing all samples to print a median or a deviation would be possible, but with three rounds by default those figures say little more than the two extremes do.

I limit this to CPU time. The ratios are computed from `Cpu`, and the wall times are printed only for reference, so a spread of the wall times would describe a number that no conclusion rests on. The existing remark that the CPU and wall minima may come from different rounds stays true, since `Keep` still treats them separately.

The printing goes into one helper, `PrintSpread`, that takes a name, a `TBest` and the round count. An ordinary run calls it for `xlsx`, `xlsx baseline`, `docx` and `docx baseline`, because noise on the baseline side distorts a ratio just as much as noise on ours. With a single round the best and the worst are the same sample, and a spread of 0.0% would look like perfect agreement. The helper therefore prints nothing below two rounds.

The `--only` mode needs a decision, because it measures once today. Silently ignoring `--rounds` there would be a trap, so I let the count apply in that mode too, while its default stays at one run. That is simple if `rounds` starts at 0, meaning that no count was given, and is settled after the argument loop: `kRounds` for the full comparison and 1 for `--only`. Settling it after the loop also makes the order of the two options irrelevant. The local variable `once` no longer describes what it holds, so it becomes `part`.

Peak memory needs no new handling. It is a maximum for the whole process, so with several `--only` rounds the printed figure simply covers all of them. In the full run the first-spreadsheet reading is taken when `round == 0`, and since the count is always at least 1 by then, that reading always happens.

Parsing should be strict, because a mistyped count would otherwise produce a plausible report from the wrong number of rounds. `std::stoi` would accept `5x` as 5 and would throw on plain text, so I prefer a short digit loop in `ParseRounds` that returns 0 for anything unusable. An empty string, `-1`, `5x` and `0` all come out as 0. The upper limit, `kMaxRounds` at 1000, is checked after every digit, so a very long number is refused before `value` can overflow. That limit is generous for a benchmark whose parts each write a whole document.

When the count is unusable, or `--rounds` is the last argument, the program writes a message naming the accepted range to `stderr` and returns 2. This happens inside the argument loop, before the output paths are even built. I treat a missing value as an error and do not copy the `--only` behaviour, where a trailing `--only` falls through and becomes the directory. That old behaviour stays as it is, because changing it is not part of this request.

The existing output lines keep their wording and order. The spread lines are new in a default run, since three rounds is more than one, and they go just before the RATIO lines, so those remain at the end. `bench/run.sh` probably hands its arguments through and may pick out the RATIO lines; it is worth checking that it passes `--rounds` on and does not depend on line positions. The header comment and the comment above the constants both describe a fixed number of runs, so they have to be corrected along with the code.

A check should pin down the selection of the count and the limits, since the times themselves vary. With no options there should be four spread lines that mention 3 rounds, and `--rounds 1` should give none. `--only xlsx` should print its single summary line, and adding `--rounds 2` should put one spread line after it. The values 1 and 1000 are accepted, while 0, 1001, `5x` and a missing value end with status 2. Feeding 0.800, 0.820 and 1.000 into `TBest::Keep` should leave `Cpu` at 0.800 and `WorstCpu` at 1.000, in whatever order the samples arrive.

@@ -8,12 +8,14 @@
 //     program that writes the same paragraphs and runs as WordprocessingML straight into a zip
 //     with libzip.
 // Times are CPU seconds (user + system) of this process, best of several rounds taken in turn, so
-// that other work on a shared machine does not blur the ratios. Peak memory is the process's
-// maximum resident set.
+// that other work on a shared machine does not blur the ratios. The spread between the best and
+// the slowest round shows how far the rounds agreed. Peak memory is the process's maximum
+// resident set.
 //
-//   bench/run.sh office_export [DIR] [--only xlsx|docx]
-//     DIR: where the files are written (default /tmp); --only runs one part (ours only, once) and
-//     prints its time and peak memory, for profiling.
+//   bench/run.sh office_export [DIR] [--only xlsx|docx] [--rounds N]
+//     DIR: where the files are written (default /tmp); --only runs one part (ours only, once
+//     unless --rounds is given) and prints its time and peak memory, for profiling; --rounds sets
+//     how many times each part runs (1 to 1000, default 3).
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -40,12 +42,13 @@
 using namespace bexlo;
 
 // Sizes of the workloads: 100,000 spreadsheet records, and 1,000 pages of 60 lines, which makes
-// 60,000 output lines and so 60,000 paragraphs. Each part runs kRounds times and only its best
-// time is kept.
+// 60,000 output lines and so 60,000 paragraphs. Without --rounds, each part of the full comparison
+// runs kRounds times; kMaxRounds is the largest count that --rounds accepts.
 constexpr int kRecords = 100'000;
 constexpr int kPages = 1'000;
 constexpr int kLinesPerPage = 60;
 constexpr int kRounds = 3;
+constexpr int kMaxRounds = 1'000;
 
 // Adds seconds and microseconds separately, so user 1.300000 s and system 0.800000 s give 1 +
 // 1,100,000 / 1e6 = 2.1 s. The total covers the whole process so far, so only the difference of
@@ -334,15 +337,39 @@
 }
 
 // Keeps the minimum of CPU and wall time separately, so the two may come from different rounds.
-// The 1e300 start means the first Keep always replaces it.
+// The 1e300 start means the first Keep always replaces it. The slowest CPU time is kept as well,
+// only to show how far the rounds agreed.
 struct TBest {
   double Cpu = 1e300;
   double Wall = 1e300;
+  double WorstCpu = 0;
   void Keep(double cpu, double wall) {
     Cpu = std::min(Cpu, cpu);
     Wall = std::min(Wall, wall);
-  }
+    WorstCpu = std::max(WorstCpu, cpu);
+  }
+  // How much slower the slowest round was than the best one, e.g. 0.8 s and 1.0 s give 25.
+  double SpreadPercent() const { return Cpu > 0 ? (WorstCpu / Cpu - 1) * 100 : 0; }
 };
+
+// Prints nothing for a single round, which has no other round to agree with.
+void PrintSpread(const char* name, const TBest& best, int rounds) {
+  if (rounds < 2) return;
+  std::printf("%s: CPU over %d rounds from %.3f s to %.3f s, spread %.1f%%\n", name, rounds, best.Cpu, best.WorstCpu,
+              best.SpreadPercent());
+}
+
+// The value of --rounds, or 0 when the text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value > kMaxRounds) return 0;
+  }
+  return value;
+}
 
 template <class F>
 void Time(TBest& best, F&& run) {
@@ -358,12 +385,26 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path();
   std::string only;
-  // "--only" takes the next argument; any other argument becomes the directory, and the last one
-  // given wins.
+  // 0 until --rounds gives a count.
+  int rounds = 0;
+  // "--only" and "--rounds" take the next argument; any other argument becomes the directory, and
+  // the last one given wins.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
-    else dir = argv[i];
-  }
+    const std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
+    } else if (arg == "--rounds") {
+      // A missing count is refused in the same way as a malformed one.
+      rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+      if (rounds == 0) {
+        std::fprintf(stderr, "office_export: --rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+      }
+    } else {
+      dir = arg;
+    }
+  }
+  if (rounds == 0) rounds = only.empty() ? kRounds : 1;
   const std::string xlsxOurs = (dir / "bexlo-bench-ours.xlsx").string();
   const std::string xlsxBase = (dir / "bexlo-bench-base.xlsx").string();
   const std::string prn = (dir / "bexlo-bench-1000.prn").string();
@@ -379,11 +420,14 @@
 
   const double input = PeakMegabytes();
   if (!only.empty()) {
-    TBest once;
-    if (only == "xlsx") Time(once, [&] { OursXlsx(records, xlsxOurs); });
-    else Time(once, [&] { ExportOutputToDocx(prn, docxOurs); });
+    TBest part;
+    for (int round = 0; round < rounds; ++round) {
+      if (only == "xlsx") Time(part, [&] { OursXlsx(records, xlsxOurs); });
+      else Time(part, [&] { ExportOutputToDocx(prn, docxOurs); });
+    }
     std::printf("%s: %.3f s CPU, %.3f s wall; peak memory %.1f MB (%.1f MB with the input alone)\n", only.c_str(),
-                once.Cpu, once.Wall, PeakMegabytes(), input);
+                part.Cpu, part.Wall, PeakMegabytes(), input);
+    PrintSpread(only.c_str(), part, rounds);
     // Setting BEXLO_BENCH_KEEP leaves the files in place for inspection.
     if (!std::getenv("BEXLO_BENCH_KEEP")) for (const std::string& path : {xlsxOurs, prn, docxOurs}) fs::remove(path);
     return 0;
@@ -392,7 +436,7 @@
   double peakXlsx = 0;
   // Within a round, ours and each baseline run in turn, so a slow spell of the machine tends to
   // hit both sides alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Time(xlsx, [&] { OursXlsx(records, xlsxOurs); });
     if (round == 0) peakXlsx = PeakMegabytes();  // before any document was made
     Time(xlsxBaseline, [&] { BaselineXlsx(records, xlsxBase); });
@@ -411,6 +455,11 @@
   std::printf("peak memory (the process's maximum resident set): %.1f MB with the benchmark's input, %.1f MB after "
               "the first spreadsheet, %.1f MB in all\n",
               input, peakXlsx, PeakMegabytes());
+  // Noise on either side distorts a ratio, so the baselines' spreads are printed too.
+  PrintSpread("xlsx", xlsx, rounds);
+  PrintSpread("xlsx baseline", xlsxBaseline, rounds);
+  PrintSpread("docx", docx, rounds);
+  PrintSpread("docx baseline", docxBaseline, rounds);
   // The ratios compare CPU times; the wall times are printed only for reference.
   std::printf("RATIO xlsx %.2f\n", xlsx.Cpu / xlsxBaseline.Cpu);
   std::printf("RATIO docx %.2f\n", docx.Cpu / docxBaseline.Cpu);
